A WAV file being streamed carries a header that says zero frames until FinishWav or the destructor runs. If a long offline run crashes or is killed partway, the audio is probably on disk, but the header tells a player that the file is empty. That recording is often the one needed to find out what went wrong.

While streaming goes on, please keep the header close to what has been written, so that an interrupted run leaves a playable file missing no more than about its last second. A normally finished file should come out as it does today, and FinishWav should report false if appending had to be abandoned.

StreamToWav writes a header for zero frames as a placeholder, and RenderLocked then appends each block and adds it to streamedFrames_. That count reaches the file only in FinishWav, which seeks to offset 0 and writes the header again. If the process dies before then, neither FinishWav nor the destructor runs, and the header still says zero frames however much audio follows it.

The count is already known after every block, so what is missing is a moment to write it down. I want RenderLocked to refresh the header each time streamedFrames_ passes a whole second of audio. Comparing streamedFrames_ / rate_ with the same quotient before the block detects this, so no extra counter is needed. Checking inside the block loop matters, because one large Advance or RenderFrames call can cover many seconds, and a check after the loop would leave the header stale for the whole call.

Take 48000 Hz and one request for 96000 frames, pulled in blocks of 512. After 93 blocks the count is 47616 and the quotient is 0. After 94 blocks it is 48128 and the quotient is 1. Today the header still says 0 frames at that point. With the refresh it says 48128, and it keeps that value until the next whole second is reached. If the process is killed at 90112 frames, today's file claims to be empty, while the new one offers its first 48128 frames.

Refreshing after every block would narrow the loss further, but it would cost three seeks and a flush for every 512 frames. One second is a loss I can accept for a diagnostic recording, and it keeps the extra file work small. Merely flushing the stream more often would not help, since the audio would reach the file while the header went on saying zero. The refresh does need its own flush, though, so that the new header does not sit in the stdio buffer when the process dies.

The delicate part is the file position. Appending relies on the position being at the end, and a refresh moves it to just after the header. If the seek back to the end failed and rendering carried on, the next block would overwrite the start of the recording. In that case I stop appending for good, and I mark this by setting streamedFrames_ to a negative constant that no real count can equal. Closing the stream on the spot looks simpler, but FinishWav returns true when stream_ is null, so the failure would be hidden. With the marker, FinishWav still closes the file and returns false, and it leaves the header as the last refresh left it.

A failure of the first seek is a different case. A pipe opened by path cannot seek, yet today its blocks are still written and FinishWav reports false at the end. The position has not moved there, so the refresh simply gives up and appending continues. A header write that fails during a refresh is also not fatal as long as the seek back to the end works, because the next refresh or FinishWav writes the header again.

FinishWav and the refresh share the step of seeking to offset 0 and writing the header, so I put that step in one small helper. For a file that ends normally, FinishWav writes the same final header over whatever the last refresh left, and the audio bytes are appended in the same order, so the finished file should be identical. Memory capture and framesRendered_ are not involved. The comments that name FinishWav as the only place where the count is written have to change too.

A test should stream a little more than one second, then read the file through a second handle before calling FinishWav and check that the header holds a nonzero frame count. It should then render more, finish, and compare the file byte for byte with one from WriteWav, which would catch a refresh that leaves the position in the wrong place. The existing tests already stream to one path and write the kept samples to another, so that comparison probably fits beside them. The failed seek back to the end is hard to provoke with a real file, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * milliseconds passed into a frame count. RenderLocked pulls the source in fixed blocks and sends
  * each block to memory, to a streamed WAV file, or to both. Every public method takes the one
  * mutex, so RenderLocked only ever runs with it held. A streamed file gets a zero-frame header
- * when StreamToWav opens it, and FinishWav (called by the destructor too) rewrites that header
- * with the real frame count.
+ * when StreamToWav opens it. RenderLocked refreshes that header about once per second of audio, so
+ * a run that dies early still leaves a playable file, and FinishWav (called by the destructor too)
+ * rewrites it with the final frame count.
  */
 #include "host/audio/offline_audio_output.h"
 
@@ -16,6 +17,27 @@
 namespace {
 // Frames rendered per pull: the source sees the same block sizes whatever step is taken.
 constexpr int64_t kPullFrames = 512;
+
+// Value of streamedFrames_ once the end of the streamed file could not be found again: nothing more
+// is appended, and FinishWav reports the failure.
+constexpr int64_t kStreamLost = -1;
+
+// Writes the header at offset 0 again, now for `frames` frames. The position is left after it.
+bool RewriteHeader(std::FILE* file, int32_t rate, int64_t frames) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         WriteFloatWavHeader(file, kOutputChannels, rate, frames);
+}
+
+// Brings the header up to date in the middle of a stream and goes back to the end of the file.
+// False when the end cannot be reached, so that appending would overwrite earlier audio.
+bool RefreshHeader(std::FILE* file, int32_t rate, int64_t frames) {
+  // A file that cannot seek, such as a pipe, has not moved and can still be appended to.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  // A failed header write is not fatal: the next refresh or FinishWav writes it again.
+  RewriteHeader(file, rate, frames);
+  std::fflush(file);
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
 }  // namespace
 
 // Rates outside 8000..192000 are clamped, so 4000 becomes 8000.
@@ -63,11 +85,16 @@
     source_->Render(scratch_.data(), block, rate_);
     const size_t count = static_cast<size_t>(block) * kOutputChannels;
     if (keep_) samples_.insert(samples_.end(), scratch_.begin(), scratch_.begin() + count);
-    // A block counts toward the frame count FinishWav puts in the header only when all of it was
-    // written.
-    if (stream_ != nullptr &&
+    // A block counts toward the frame count put in the header only when all of it was written.
+    if (stream_ != nullptr && streamedFrames_ != kStreamLost &&
         std::fwrite(scratch_.data(), sizeof(float), count, stream_) == count) {
       streamedFrames_ += block;
+      // The header is refreshed by the block that reaches or passes a whole second: at 48000 Hz
+      // first at 48128 frames when every block is full.
+      const bool secondPassed = streamedFrames_ / rate_ != (streamedFrames_ - block) / rate_;
+      if (secondPassed && !RefreshHeader(stream_, rate_, streamedFrames_)) {
+        streamedFrames_ = kStreamLost;
+      }
     }
     framesRendered_ += block;
   }
@@ -108,7 +135,8 @@
   stream_ = std::fopen(path.c_str(), "wb");
   if (stream_ == nullptr) return false;
   streamedFrames_ = 0;
-  // The zero-frame header holds the place that FinishWav seeks back to and overwrites.
+  // The zero-frame header holds the place that RenderLocked and FinishWav seek back to and
+  // overwrite.
   if (WriteFloatWavHeader(stream_, kOutputChannels, rate_, 0)) return true;
   std::fclose(stream_);
   stream_ = nullptr;
@@ -119,9 +147,10 @@
   std::scoped_lock lock(lock_);
   if (stream_ == nullptr) return true;
   // The header is rewritten at offset 0 with the frames actually streamed. The file is closed even
-  // when that fails. With nothing streaming this returns true.
-  bool finished = std::fseek(stream_, 0, SEEK_SET) == 0 &&
-                  WriteFloatWavHeader(stream_, kOutputChannels, rate_, streamedFrames_);
+  // when that fails. A lost stream keeps the header of its last refresh and returns false. With
+  // nothing streaming this returns true.
+  bool finished =
+      streamedFrames_ != kStreamLost && RewriteHeader(stream_, rate_, streamedFrames_);
   finished = std::fclose(stream_) == 0 && finished;
   stream_ = nullptr;
   return finished;
